On Windows, replacing a file through a dangling symbolic link to a file overwrites the link, although the replacement policy promises that the link stays and its missing target is created. Please make such a link lead to the file it names, whether that name is absolute, relative to the link's folder or relative to the volume root. A link that loops, cannot be read or points into a missing folder should be refused with an error. Dangling directory links stay refused. Cleaning up set-aside copies should also reach the copies beside an existing final target when the program's path is a link.

The policy in platform/replace.h is explicit about links: the link stays, its final target is replaced, and a dangling link gets its target created. ExamineTarget does the first two. For the third, its own comment admits that a dangling link keeps its own name, so on Windows the documented behaviour is missing.

The cause is how ExamineTarget treats a failed resolution. GetFileAttributesW reports on the link itself and does not follow it. If the reparse attribute is set, HostRealPath is asked for the final path, and it returns an empty string when the entry at the end does not exist. In that case both facts.path and attributes keep the values of the link. The code below then sets facts.exists to true and, for a file link, facts.type to EntryType::kRegular. The policy code therefore takes the link for an ordinary existing file, and the final move probably lands on the link.

A concrete case is a link C:\out\report.txt whose stored name is ..\data\report.txt, where C:\data exists but holds no report.txt. The link's attributes could be 0x420, archive plus reparse point. The present lines answer with success, the path C:\out\report.txt, exists true and a regular type. The wanted answer is success, the path C:\data\report.txt and exists false, which is what a plain missing target already gives.

To get there I need the name stored in the link. One tempting shortcut is to let CreateFileW follow the link and create the missing file, then ask for its final path. That leaves an empty target behind if the replacement is discarded, and the policy says a discarded replacement leaves no trace. Examining a target must not create anything, so I rule this out.

std::filesystem::read_symlink is the other candidate. It may hand back the print name, which is meant for display and need not match the name the system follows, and support for it varies between Windows standard libraries. This file already talks to Win32 directly and reports Win32 errors through DosErrorFromWin32, so I read the reparse data with FSCTL_GET_REPARSE_POINT and use the substitute name. The user-mode headers do not offer the structure, so a small local one with a size check describes its fixed 20-byte start.

The substitute name comes in two forms. An absolute one carries the object manager prefix, for example \??\C:\data\report.txt, and must become C:\data\report.txt. The UNC form becomes a path with two leading backslashes, and anything else, such as a volume name, gets the \\?\ prefix that Win32 accepts. A relative one is marked by a flag and starts from the link's folder, or from the volume root when it begins with a separator.

For relative names the folder has to be the real one. If the link is reached through a junction, a leading .. must climb from the directory behind the junction and not from the junction's spelling. So I resolve the parent with HostRealPath first and fall back to HostFullPath if that fails. The link exists at that point, so its folder normally resolves. GetVolumePathNameW supplies the root for names that start with a separator, and it covers both drives and shares.

A missing target may sit behind several links, so following has to repeat. Each step looks at the next path's attributes and goes on only while it finds a link to a file. Two links that name each other would never end, so the number of steps is bounded at 63, the limit Windows documents for reparse points on a path. Beyond that the result is ERROR_CANT_RESOLVE_FILENAME, which error_map.h maps to 31. Today such a loop also ends as an existing regular file, so refusing it is a visible change, and the right one, because there is no final target to write.

HostRealPath stays the first choice for every link. A link that resolves gets exactly the path and attributes it gets today, and the new walk starts only after an empty answer. This keeps the risk confined to the case that is wrong now. Reparse points that are not symbolic links also keep their treatment: when HostRealPath gives nothing for them, ReadLink leaves its result empty and the entry stands for itself.

Dangling directory links and junctions deserve a deliberate decision. Their attributes include FILE_ATTRIBUTE_DIRECTORY, so today they come out as EntryType::kDirectory, which the policy refuses. Creating a regular file where a directory link points would be wrong, so the walk stops at any entry with that attribute and the answer stays a directory. The same holds when a file link leads to a dangling directory link.

The other failures follow from looking at the end of the chain. If the link names C:\gone\report.txt and C:\gone does not exist, GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, and the existing rule turns anything but ERROR_FILE_NOT_FOUND into an error. That matches a plain target in a missing folder. A link that cannot be opened or has malformed data reports its own error instead of being overwritten. I store the error together with the attributes, so no later call can disturb it. If the end is a device name such as NUL, it gets the device facts, in line with the policy for character devices.

RemoveSetAsideCopies has the same blind spot from the other side. It takes its directory from ParentPath(target), so it searches beside the name it is given. The policy header says the old file is moved aside beside the replaced file, and for a link that file is the final target. The relaypad main program passes its own program path here, so if it is started through a link in another folder, the old copy beside the real program is never found.

I keep the existing search as it is and run it a second time for the final target when the path differs. For a plain file both paths are equal and nothing changes. I also require that the final target exists. If it is missing, a set-aside copy could be the only remaining version of the program, and a cleanup that has just learnt to follow links should not delete it.

Tests should pin down the link cases on a Windows host that permits symbolic links. An absolute, a folder-relative and a root-relative dangling link should each still be links after a commit, with the content in the named file, and a discarded replacement should leave that file absent. A self-referencing link and a link into a missing folder should fail and remain links. For the cleanup, a copy beside the real target should disappear when the call is given the link, while the present call with a plain path should behave as before. None of these signatures change, so callers compile as they are.

@@ -1,6 +1,7 @@
 // The Windows primitives of a replacement: a regular file is replaced through a scratch file
 // beside it (flushed, then moved over the target with MOVEFILE_REPLACE_EXISTING); a link is
-// resolved to its final target first; the devices (CON, NUL, CONOUT$, ...) are written in
+// resolved to its final target first, a dangling one to the file it names, which is then
+// created; the devices (CON, NUL, CONOUT$, ...) are written in
 // place. The read-only attribute is all there is of a mode: the new file gets the old one's
 // attributes. A running program is moved aside instead of overwritten.
 #include "platform/replace.h"
@@ -12,11 +13,16 @@
 #include "platform/win32/file_info.h"
 #include "platform/win32/wide.h"
 
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <cwctype>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
+#include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace qs::platform {
 
@@ -25,6 +31,31 @@
 constexpr const char* kAsideTag = ".qs-old-";
 // A scratch file unchanged for this long, that nobody holds, belongs to a run that ended.
 constexpr std::time_t kAbandonedAfterSeconds = 60;
+// Windows itself follows no more links than this on one path.
+constexpr int kMaxLinks = 63;
+// Set in SymlinkData::flags when the name starts from the link's folder or volume.
+constexpr ULONG kRelativeLink = 1;
+
+// The start of what FSCTL_GET_REPARSE_POINT reports for a symbolic link; the names follow it.
+// Only the driver kit's headers declare it.
+struct SymlinkData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT substituteOffset; // in bytes, from the end of this header
+    USHORT substituteLength; // in bytes
+    USHORT printOffset;
+    USHORT printLength;
+    ULONG flags;
+};
+static_assert(sizeof(SymlinkData) == 20);
+
+// An entry as its attributes show it, links not followed.
+struct LinkEnd {
+    std::string path;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD error = ERROR_SUCCESS; // why there are no attributes
+};
 
 // The reserved device names, which exist in every directory and are never files.
 bool NamesDevice(const std::string& path) {
@@ -42,6 +73,125 @@
     }
     return name.size() == 4 && (name.starts_with(L"COM") || name.starts_with(L"LPT")) &&
            name[3] >= L'1' && name[3] <= L'9';
+}
+
+LinkEnd LookAt(const std::string& path) {
+    LinkEnd end;
+    end.path = path;
+    const std::wstring widePath = Widen(path);
+    end.attributes = ::GetFileAttributesW(widePath.c_str());
+    if (end.attributes == INVALID_FILE_ATTRIBUTES) {
+        end.error = ::GetLastError();
+    }
+    return end;
+}
+
+// An absolute name as a link stores it (\??\C:\x, \??\UNC\host\share\x) in the Win32 spelling.
+std::wstring FromObjectName(std::wstring name) {
+    constexpr std::wstring_view kObjectPrefix = L"\\??\\";
+    constexpr std::wstring_view kUncPrefix = L"UNC\\";
+    if (!name.starts_with(kObjectPrefix)) {
+        return name;
+    }
+    name.erase(0, kObjectPrefix.size());
+    if (name.starts_with(kUncPrefix)) {
+        return L"\\\\" + name.substr(kUncPrefix.size());
+    }
+    const bool onDrive = name.size() > 1 && name[1] == L':';
+    return onDrive ? name : L"\\\\?\\" + name;
+}
+
+// The absolute path of the relative `name` stored in `link`. It starts from the real folder of
+// the link, so that ".." climbs out of that one and not out of a junction leading there.
+DWORD FromLinkFolder(const std::string& link, const std::wstring& name, std::string& next) {
+    const std::string parent = ParentPath(link);
+    const std::string real = HostRealPath(parent.c_str());
+    const std::string folder = real.empty() ? HostFullPath(parent) : real;
+    if (!IsSeparator(name.front())) {
+        next = HostFullPath(JoinPath(folder, Narrow(name)));
+        return ERROR_SUCCESS;
+    }
+    const std::wstring wideFolder = Widen(folder);
+    std::wstring volume(wideFolder.size() + 2, L'\0');
+    if (!::GetVolumePathNameW(wideFolder.c_str(), volume.data(),
+                              static_cast<DWORD>(volume.size()))) {
+        return ::GetLastError();
+    }
+    next = HostFullPath(JoinPath(Narrow(volume.c_str()), Narrow(name.substr(1))));
+    return ERROR_SUCCESS;
+}
+
+// Where the symbolic link at `path` leads, one step only. `next` stays empty for a reparse
+// point of another kind, which stands for itself.
+DWORD ReadLink(const std::string& path, std::string& next) {
+    const std::wstring widePath = Widen(path);
+    HANDLE handle = ::CreateFileW(widePath.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const BOOL read = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                        static_cast<DWORD>(data.size()), &size, nullptr);
+    const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(handle);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    SymlinkData link{};
+    std::memcpy(&link, data.data(), sizeof(link));
+    if (link.tag != IO_REPARSE_TAG_SYMLINK) {
+        return ERROR_SUCCESS;
+    }
+    const std::size_t begin = sizeof(link) + link.substituteOffset;
+    std::wstring name(link.substituteLength / sizeof(wchar_t), L'\0');
+    if (name.empty() || begin + link.substituteLength > size) {
+        return ERROR_INVALID_REPARSE_DATA;
+    }
+    std::memcpy(name.data(), data.data() + begin, name.size() * sizeof(wchar_t));
+    if ((link.flags & kRelativeLink) != 0) {
+        return FromLinkFolder(path, name, next);
+    }
+    next = Narrow(FromObjectName(name));
+    return ERROR_SUCCESS;
+}
+
+bool IsFileLink(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The entry at the end of the links that start at `path`; `path` itself when it is no link.
+// The end of a dangling link is the missing file it names. A dangling link to a directory
+// is not followed: it stays the directory its attributes make it.
+LinkEnd FollowLinks(const std::string& path) {
+    LinkEnd end = LookAt(path);
+    if (end.attributes == INVALID_FILE_ATTRIBUTES ||
+        (end.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return end;
+    }
+    const std::string resolved = HostRealPath(path.c_str());
+    if (!resolved.empty()) {
+        return LookAt(resolved);
+    }
+    for (int links = 0; IsFileLink(end.attributes); ++links) {
+        std::string next;
+        const DWORD error =
+            links < kMaxLinks ? ReadLink(end.path, next) : ERROR_CANT_RESOLVE_FILENAME;
+        if (error != ERROR_SUCCESS) {
+            end.attributes = INVALID_FILE_ATTRIBUTES;
+            end.error = error;
+            return end;
+        }
+        if (next.empty()) {
+            break;
+        }
+        end = LookAt(next);
+    }
+    return end;
 }
 
 HostResult Adopt(HANDLE handle) {
@@ -91,9 +241,8 @@
     return ERROR_SUCCESS;
 }
 
-} // namespace
-
-void RemoveSetAsideCopies(const std::string& target) {
+// Removes the set-aside copies named after `target` in its folder, as far as nothing holds them.
+void RemoveCopiesBeside(const std::string& target) {
     const std::string directory = ParentPath(target);
     WIN32_FIND_DATAW data{};
     HANDLE find = ::FindFirstFileW(
@@ -109,29 +258,38 @@
     ::FindClose(find);
 }
 
+} // namespace
+
+void RemoveSetAsideCopies(const std::string& target) {
+    RemoveCopiesBeside(target);
+    // Replaced through a link, the old file went aside beside the link's final target. Where
+    // that is missing its copy stays: it may be the last one.
+    const LinkEnd end = FollowLinks(target);
+    if (end.attributes != INVALID_FILE_ATTRIBUTES && end.path != target) {
+        RemoveCopiesBeside(end.path);
+    }
+}
+
 namespace replace_host {
 
 HostResult ExamineTarget(const std::string& target, TargetFacts& facts) {
-    facts.path = target;
-    if (NamesDevice(target)) {
+    // A link stays; what it leads to is replaced, or created where the link dangles.
+    LinkEnd end;
+    end.path = target;
+    if (!NamesDevice(target)) {
+        end = FollowLinks(target);
+    }
+    facts.path = end.path;
+    if (NamesDevice(facts.path)) {
         facts.stream = true;
         facts.exists = true;
         facts.type = EntryType::kCharDevice;
         return HostResult{0, 0};
     }
-    DWORD attributes = ::GetFileAttributesW(Widen(target).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // The link stays; what it leads to is replaced (a dangling link keeps its own name).
-        const std::string resolved = HostRealPath(target.c_str());
-        if (!resolved.empty()) {
-            facts.path = resolved;
-            attributes = ::GetFileAttributesW(Widen(resolved).c_str());
-        }
-    }
+    const DWORD attributes = end.attributes;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? HostResult{0, 0}
-                                             : HostResult{-1, DosErrorFromWin32(error)};
+        return end.error == ERROR_FILE_NOT_FOUND ? HostResult{0, 0}
+                                                 : HostResult{-1, DosErrorFromWin32(end.error)};
     }
     facts.exists = true;
     facts.type =
